The HTML font markup mishandles fonts that lack a point size or a colour. For a font whose Size is 0 or less, the font tag states the smallest HTML size and ignores Height, although the CSS honours Height. If Height is not positive either, the CSS says "font-size: 0px;" or a negative size. A clNone colour yields "color=" with no value in the tag and "color: ;" in the CSS. The tag should take its size from Height when Size is not positive. A size or colour that the font lacks should be left out, so that the surrounding one applies, even if the CSS ends up empty.

TLMHTMLFont carries two size fields, and the font tag and the CSS disagree about them. FontToCSS treats Size as valid only when it is positive and otherwise writes Height in pixels. OpenTags passes style.Size straight to HTMLFontSizeFromPoints, whose first test returns 1 for anything up to 8. A font that is 40 pixels high with Size 0 therefore gets the smallest HTML size in the tag, while the CSS gives it 40px.

Differences has the same blind spot, because it compares only a.Size with b.Size. Two fonts that both have Size 0 but have heights of 12 and 40 pixels count as equal, so the tag says nothing about the size. Conversely, a font of 9 points and a font of 12 pixels count as different, although at the CSS ratio of 96 pixels to 72 points they are the same size.

The colour problem has a similar cause. ColorToHTMLStrA returns an empty string for clNone even when Quoted is set, and its comment leaves that case to the caller. Neither OpenTags nor FontToCSS handles it. The first writes the attribute name and an equals sign with nothing after them, which is not well-formed in XHTML. The second writes a declaration without a value.

I want one place to decide whether the font tag has a size to state, so I add TagPoints beside Differences. It returns Size when that is positive, Height converted to points when only Height is positive, and 0 when neither is. Differences then requires a positive result before it reports a size, and a colour other than clNone before it reports a colour. This holds in the non-relative mode too, where all three attributes are reported unconditionally today.

I prefer this to guarding the two attributes inside OpenTags. The start tag is written only if diff.Any() holds, and the end tag is probably decided by the same function in CloseTags, since the comment in OpenTags says that it makes the same test. A guard inside OpenTags could leave an empty font element when the missing colour is the only difference. With the decision in Differences, both ends see the same answer and stay paired.

Changing ColorToHTMLStrA to return some colour for clNone is the other obvious route, but I reject it. Its empty result is documented, other writers may depend on it, and any concrete colour would override the surrounding text. Leaving the attribute out expresses what clNone means here. I only reword the comment so that it says what callers are expected to do, and I note at HTMLFontSizeFromPoints that 0 or less gives 1.

Take a font with Size 0, Height 40 and Color clNone, compared relatively with a default base of Size 10 and clWindowText, with equal names and no XHTML option. Today the size and the colour both differ, and the tag is `<font size=1 color=>`. With the new lines TagPoints computes (40 * 3 + 2) / 4, which is 30 in integer arithmetic, and anything above 24 points maps to 7. The colour is not reported, so the tag becomes `<font size=7>`.

For the CSS, take an underlined font with Size 0, Height 0 and Color clNone, without the family. Today the result is `font-size: 0px; text-decoration: underline; color: ;`, which asks for invisible text. Afterwards it is `text-decoration: underline;`. Since the size is no longer always written, css can still be empty when the decoration or the colour is appended. Those two steps therefore need AppendWithSpaceA instead of a literal leading space. A font with no styles, size or colour now gives an empty string when WithFamily is off; the list style writer asks for the family, so it still gets a declaration.

The conversion rounds to the nearest point, and the multiplication is done in 64 bits so that a very large Height cannot overflow. Heights of 14 and 15 pixels both become 11 points and count as equal for the tag. That loses nothing there, because equal points always map to the same HTML size, and FontToCSS still writes the exact pixels. Fonts with a positive Size and a real colour keep their present output, apart from a comparison with a base whose size comes from Height. List markers go through GetHTMLOpenTagsForFont and GetHTMLCloseTagsForFont, so they should benefit without any change of their own.

Tests should pin both examples, and the closing tags should be checked next to the opening ones. A font that differs from its base only by having clNone must produce neither a start tag nor an end tag in relative mode. The 9-point font against the 12-pixel base should produce no size attribute, and two fonts with Size 0 and heights of 12 and 40 should produce one. A non-relative call with neither size nor colour should still write the face. For the CSS, I would also cover an empty result and an ordinary font whose text stays as it is.

@@ -293,7 +293,7 @@
 
 TLMAnsiString ColorToHTMLStrA(TColor Color, bool Quoted) {
   // No colour gives an empty string even when Quoted is set, so a caller that writes an attribute
-  // has to deal with clNone first.
+  // or a declaration has to leave it out for clNone, as Differences and FontToCSS do.
   if (Color == clNone) return {};
   // The window text colour is written as black, so the output does not depend on the system
   // colours of the machine that saves it.
@@ -320,7 +320,8 @@
 
 int HTMLFontSizeFromPoints(int Points) {
   // Maps points to the seven sizes of the HTML font element. The bounds are inclusive: 12 points
-  // gives 3, 13 gives 4, and anything above 24 gives 7.
+  // gives 3, 13 gives 4, and anything above 24 gives 7. A value of 0 or less gives 1, so a caller
+  // has to find out first whether the font has a size at all.
   if (Points <= 8) return 1;
   if (Points <= 10) return 2;
   if (Points <= 12) return 3;
@@ -363,11 +364,12 @@
   if (Font.Bold) AppendWithSpaceA(css, "font-weight: bold;");
   if (Font.Italic) AppendWithSpaceA(css, "font-style: italic;");
   // The point size counts only when it is positive; otherwise the size comes from Height, in
-  // pixels. One of the two is always written, so css is not empty after this step.
-  if (Font.Size <= 0)
+  // pixels. When neither is positive the font has no size of its own and none is written, so that
+  // the surrounding size applies; a size of 0 would hide the text.
+  if (Font.Size > 0)
+    AppendWithSpaceA(css, "font-size: " + IntToStrA(Font.Size) + "pt;");
+  else if (Font.Height > 0)
     AppendWithSpaceA(css, "font-size: " + IntToStrA(Font.Height) + "px;");
-  else
-    AppendWithSpaceA(css, "font-size: " + IntToStrA(Font.Size) + "pt;");
   if (WithFamily) {
     // These two fonts have their own character codes, so a list of general text fonts is named in
     // their place. The comparison ignores case.
@@ -382,9 +384,12 @@
     TLMAnsiString decoration;
     if (Font.Underline) AppendWithSpaceA(decoration, "underline");
     if (Font.StrikeOut) AppendWithSpaceA(decoration, "line-through");
-    css += " text-decoration: " + decoration + ";";
-  }
-  css += " color: " + ColorToHTMLStrA(Font.Color, false) + ";";
+    AppendWithSpaceA(css, "text-decoration: " + decoration + ";");
+  }
+  // Without a colour the surrounding one applies. A font that has no styles, size or colour gives
+  // an empty result when the family is not asked for.
+  if (Font.Color != clNone)
+    AppendWithSpaceA(css, "color: " + ColorToHTMLStrA(Font.Color, false) + ";");
   return css;
 }
 
@@ -398,12 +403,27 @@
   bool Any() const { return size || color || face; }
 };
 
-// Decides which attributes the font tag needs. Without relative all three count as different and
-// withFace is ignored. Sizes are compared in points, so 11 and 12 differ although both map to HTML
-// size 3.
+// The size in points that the font tag is made from: Size when it is positive, otherwise Height
+// converted from pixels. The result is 0 when the font has neither.
+int TagPoints(const TLMHTMLFont& f) {
+  if (f.Size > 0) return f.Size;
+  if (f.Height <= 0) return 0;
+  // CSS counts 96 pixels to 72 points, which is 3/4 of a point for each pixel. Adding 2 before the
+  // division rounds to the nearest point, and 64 bits keep the product from overflowing.
+  return static_cast<int>((int64_t{f.Height} * 3 + 2) / 4);
+}
+
+// Decides which attributes the font tag needs. A size or colour that `a` does not have is never
+// among them, so the surrounding one applies. Without relative the others all count as different
+// and withFace is ignored. Sizes are compared in points, so 11 and 12 differ although both map to
+// HTML size 3.
 FontDiff Differences(const TLMHTMLFont& a, const TLMHTMLFont& b, bool relative, bool withFace) {
-  if (!relative) return {true, true, true};
-  return {a.Size != b.Size, a.Color != b.Color, withFace && !AnsiSameText(a.Name, b.Name)};
+  const int points = TagPoints(a);
+  const bool hasSize = points > 0;
+  const bool hasColor = a.Color != clNone;
+  if (!relative) return {hasSize, hasColor, true};
+  return {hasSize && points != TagPoints(b), hasColor && a.Color != b.Color,
+          withFace && !AnsiSameText(a.Name, b.Name)};
 }
 
 // Bold, italic, underline, strike-out, in this order.
@@ -453,7 +473,10 @@
   // decide on its end tag.
   if (diff.Any()) {
     out = L"<font";
-    if (diff.size) out += L" size=" + IntToHTMLValueW(HTMLFontSizeFromPoints(style.Size), options);
+    if (diff.size) {
+      const int size = HTMLFontSizeFromPoints(TagPoints(style));
+      out += L" size=" + IntToHTMLValueW(size, options);
+    }
     if (diff.color) out += L" color=" + ColorToHTMLStrW(style.Color, true);
     // Font names come from files: a quote or "<" in one must not end the attribute.
     if (diff.face) out += L" face=\"" + MakeXMLStr(style.Name) + L"\"";
